Make the search for a legible tone cheaper. legibleTone() runs for many colours of a theme, and when the wanted colour fails its demands, the search does colour conversions that cannot affect the result. It follows every luminance range to the end even when a nearer legible tone is already known, it converts the wanted tone anew for each range, and the fallback to greys always walks through all 256 of them. The search should stop pursuing candidates once they can no longer be the nearest. The colours returned must stay exactly the same.

The recipes of the theme generator and the scheme import obtain their colours through legibleTone(), so the cost of one search is multiplied by the number of colours in a theme. The expensive unit in that search is the conversion from lightness, chroma and hue to a screen colour, followed by its relative luminance. toColor() also reduces chroma that the screen cannot show, so it is probably the larger part of that cost. The aim is therefore to do fewer conversions, not to make each one faster.

At present nearestTone() asks lightnessNear() for a lightness in every range and hands each resulting tone to offer(). offer() keeps a colour only if none is kept yet or if the new distance is smaller than m_distance, and only then calls meets(). By that time the work is already done: firstLightness() has bisected down to lightnessStep, and scale.tone() has converted the result once more. In addition, lightnessNear() computes the luminance of the wanted lightness on each call, although that value is the same for every range of one scale.

Take a wanted lightness of 0.4 and two ranges, where the darker one yields a legible tone at about 0.35 and the lighter one begins at about 0.8. The darker range costs one conversion for the wanted luminance, 12 for the bisection from 0.4 to 0 and one for the tone. The lighter range then costs 1 + 13 + 1 conversions, only for its distance of about 0.4 to lose against 0.05. That makes 29 conversions, of which 15 contribute nothing.

The bisection itself offers the right place to stop. The variable before moves away from the wanted lightness, and reached always lies beyond it. As soon as before is at least as far away as the colour already kept, whatever the loop ends on is no nearer, and offer() would refuse it. So I give lightnessNear() and firstLightness() a limit and let the loop end at that point. In the example the first probe at 0.7 falls short of the range, its distance of 0.3 exceeds 0.05, and the search returns 1. nearestTone() sees that the distance of 0.6 is not below the limit and skips the conversion of the tone, so the lighter range costs one conversion and the total falls from 29 to 15.

I prefer this to starting the bisection at the limit instead of at black or white. That would move the midpoints, and a search that does succeed could then end on a slightly different lightness and thus on a different 8-bit colour. With the additional loop condition, a search that can still win probes exactly the same values as before. The argument also does not need luminance to rise strictly with lightness, which rounding to 8 bits could disturb. It rests only on the order of before and reached.

The limit comes from NearestLegible: the distance of the kept colour, or infinity while there is none. Infinity matters, because black and white are a whole 1 apart, and a limit of 1 would reject white for a black wanted colour. offer() can use the same limit in its own condition, so that there is a single definition of what counts as nearer. The limit of lightnessNear() defaults to infinity, so a call that passes only a range still searches to the end. The wanted luminance becomes a member of ToneScale, declared after m_wanted because its initialiser reads m_wanted.

The grey fallback has the same weakness in another form. The loop runs from black to white, and the lightness of greys rises with their value. Once a grey in range is lighter than the wanted colour by at least the limit, all later ones are farther still, and the loop can end. For a wanted lightness of 0.3 and a kept grey at 0.35, the next grey in range already ends it, where today the loop goes on to 255. Darker greys give a negative difference and never trigger the break, which is right, because the greys after them come nearer.

A tie needs care: the comparison in offer() is strict, so of two equally distant candidates the first one stays. Ending the search at a distance equal to the limit preserves that. Tests should pin down exact colours: a mid tone with legible ranges on both sides, a black wanted colour for which only white will do, and narrow ranges that force the grey fallback. The number of conversions is not observable through the interface, so I would not try to assert it.

@@ -6,6 +6,7 @@
 #include <QtGui/QRgba64>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace TARN::ThemeTool {
@@ -94,15 +95,17 @@
     double distance(double lightness) const { return qAbs(lightness - m_wanted.lightness); }
 
     // Returns the lightness nearest to the wanted one whose tone is not short of the range, seen
-    // from there. In a range narrower than a step of 8 bits the tone may lie beyond.
-    double lightnessNear(const LuminanceRange &range) const
-    {
-        const double luminance = luminanceAt(m_wanted.lightness);
-        if (luminance < range.from) {
-            return firstLightness(1, [&](double value) { return value >= range.from; });
-        }
-        if (luminance > range.to) {
-            return firstLightness(0, [&](double value) { return value <= range.to; });
+    // from there. In a range narrower than a step of 8 bits the tone may lie beyond. If that
+    // lightness is not nearer than limit, the search may end early, with any other that is not
+    // nearer than limit either.
+    double lightnessNear(const LuminanceRange &range,
+                         double limit = std::numeric_limits<double>::infinity()) const
+    {
+        if (m_wantedLuminance < range.from) {
+            return firstLightness(1, limit, [&](double value) { return value >= range.from; });
+        }
+        if (m_wantedLuminance > range.to) {
+            return firstLightness(0, limit, [&](double value) { return value <= range.to; });
         }
         return m_wanted.lightness;
     }
@@ -111,11 +114,12 @@
     double luminanceAt(double lightness) const { return relativeLuminance(tone(lightness)); }
 
     template <typename Predicate>
-    double firstLightness(double end, const Predicate &isReached) const
+    double firstLightness(double end, double limit, const Predicate &isReached) const
     {
         double before = m_wanted.lightness;
         double reached = end;
-        while (qAbs(reached - before) > lightnessStep) {
+        // The result lies beyond before: once that is as far off as limit, the result is too.
+        while (qAbs(reached - before) > lightnessStep && distance(before) < limit) {
             const double middle = (before + reached) / 2;
             (isReached(luminanceAt(middle)) ? reached : before) = middle;
         }
@@ -123,6 +127,8 @@
     }
 
     Oklch m_wanted;
+    // Needs m_wanted, and so has to follow it.
+    double m_wantedLuminance = luminanceAt(m_wanted.lightness);
 };
 
 // Keeps the colour nearest in lightness of those that meet the demands.
@@ -134,9 +140,15 @@
     {
     }
 
+    // Returns the distance that a colour has to stay below to be kept.
+    double limit() const
+    {
+        return m_color ? m_distance : std::numeric_limits<double>::infinity();
+    }
+
     void offer(const QColor &color, double distance)
     {
-        if ((!m_color || distance < m_distance) && meets(color, m_demands)) {
+        if (distance < limit() && meets(color, m_demands)) {
             m_color = color;
             m_distance = distance;
         }
@@ -163,7 +175,12 @@
                 return luminance >= range.from && luminance <= range.to;
             });
         if (isInRange) {
-            nearest.offer(grey, qAbs(toOklch(grey).lightness - wanted.lightness));
+            const double difference = toOklch(grey).lightness - wanted.lightness;
+            if (difference >= nearest.limit()) {
+                // The greys that follow are lighter still.
+                break;
+            }
+            nearest.offer(grey, qAbs(difference));
         }
     }
     return nearest.color();
@@ -179,8 +196,11 @@
         const ToneScale scale({wanted.lightness, wanted.chroma * chromaShare, wanted.hue});
         NearestLegible nearest(demands);
         for (const LuminanceRange &range : ranges) {
-            const double lightness = scale.lightnessNear(range);
-            nearest.offer(scale.tone(lightness), scale.distance(lightness));
+            const double lightness = scale.lightnessNear(range, nearest.limit());
+            const double distance = scale.distance(lightness);
+            if (distance < nearest.limit()) {
+                nearest.offer(scale.tone(lightness), distance);
+            }
         }
         if (nearest.color()) {
             return nearest.color();
